The converter window tests check the messages of a stopped or refused click far more closely than its effect on the folder. A convert click answered "No", a delete click while deleting is disabled, or an oversized selection could still touch files without a test noticing. Please make these tests prove that the folder stays as it was. The tests for a partly failed run, an Excel-only run and a confirmed delete should also pin exactly which files are left. A selection of exactly 1024 files should be shown to reach the confirmation. Expected program behaviour stays unchanged.

These tests drive ConverterState through its click handlers and read back what ScriptedDialogs recorded. That covers the wording and order of the questions well, but it is weak evidence about the disk. Converting and deleting both change the user's folder, so the promise that matters most after a "No" is that the folder is the same as before. The message list can only support that promise indirectly.

The "User Defined" case shows the gap best. The last check of the extension test compares the confirmation text and then the test ends, without looking at the scratch folder. The confirmation is answered "No" because ScriptedDialogs answers an unscripted yes/no question that way. OpenData is documented to read nothing for this input format, so a run that ignored the "No" would probably write an output and add no failure message. The recorded messages would then look the same as after a proper refusal.

The disabled delete click has a similar hole. Today it is made with no answer queued, and its only check is that it returns false. Suppose the handler asked "Are You Sure ?" even while deleting is disabled. The unscripted question would get "No", a.dat would survive, and the click would probably still return false. The test's own comment says that the click does not ask, but nothing verifies it.

Queueing a "Yes" before the disabled click closes that hole. With the present handler the answer stays in the queue, so scriptUsedUp() is false and a.dat is still listed. With a handler that asked, the "Yes" would be consumed and scriptUsedUp() would be true, so the test would fail even if the file survived for some other reason. I prefer this to requiring an empty message list, because it pins exactly what the comment claims, namely that no question is asked.

The same test should also turn deleting on and off again before a second disabled click. The toggle test reads only the deletingEnabled() flag after the second menu click, whereas what the user relies on is that the delete button has no effect in that state. Enabling it once more at the end lets the waiting "Yes" delete the file. That proves the earlier clicks failed because deleting was disabled, and not because the setup was wrong.

For the folder itself I want to compare a complete listing instead of testing single paths. A check that good.VLD exists says nothing about an unexpected bad.VLD beside it. The listFiles function already returns the regular files of a folder sorted without case, and the pattern "*.*" matches every name. A small fixture helper around it keeps each check to one line, and a mismatch prints both lists, which makes a failure easy to read.

The Excel-only run is a concrete example. The folder starts with a.dat, and the present lines check that a.CSV exists afterwards. If the run also wrote a.VLD from the unparseable SLD text "six", that check would still pass. With a full listing the expected value is a.CSV and a.dat, while the faulty run would give a.CSV, a.dat and a.VLD, so the test fails. The listing taken right after the SLD message must contain a.dat alone.

The refusals of a convert click suit a table, because each case differs only in the input format, the selection, whether a "Yes" comes first, and the question that finally gets "No". Each case needs its own ScriptedDialogs and ConverterState so that no message or answer carries over to the next one. The alternative is to add listings to the existing extension tests, but those are about wording, and the cases would be scattered without a single statement of the rule.

The table covers the different-extensions question, the format question for LumoFit, and the confirmation reached directly or after a "Yes". It names the expected last question in every case, so a case cannot pass by stopping earlier than intended. I build the confirmation texts with confirmMessage, since its exact spacing is not what this test is about. The LumoFit question stays a literal because no function in the converter's headers returns it directly.

The files in that table have to exist and be convertible, otherwise a run that ignored the answer might fail to read its input and write nothing anyway. The text of good.asc already serves as an ISIS file that converts, so I give it a name and share it. After the refusals, one click on a.asc with a queued "Yes" must produce a.VLD. That control shows that an unchanged folder really is the effect of the answer.

The oversized selection has the same weakness, since it names x.asc 1025 times but the file is never created. Creating it makes the unchanged listing meaningful. I also want the other side of the limit, because the message promises that at most 1024 files can be used. Exactly 1024 names should bring up the confirmation as the second message, which rules out a comparison that is off by one. That confirmation gets "No", so no long run starts.

The confirmed delete should have a bystander. At present the folder holds only a.dat and b.dat, and both are selected, so a handler that deleted everything in the folder would pass. With an unselected c.dat, the expected listing after "Yes" is c.dat alone. After the earlier "No" the listing must hold all three files, which also covers b.dat, whose survival is not checked at that point today.

I leave some things unasserted on purpose. I do not check the return value of a click whose confirmation is declined, because the header describes it only as telling whether the list needs a refresh, and these tests do not settle it for that case. The same goes for the status label after such a refusal. Both are probably what one expects, but the folder contents are what this work is about.

The existing checks all stay, including the single-path ones next to the new listings, so nothing that is verified today is lost. Names that differ only in case could collide on a volume that ignores case, so the new file names differ by more than that. The listing sorts without case, so a.CSV comes before a.dat and good.asc comes before good.VLD, and the expected lists have to follow that order.

@@ -21,6 +21,12 @@
 
 // Every confirmation text starts with this, and the cases below give only what follows it.
 const std::string kConfirmStart = "You have selected\n\n";
+
+// An ISIS file that converts: header lines, the first of them the title "h", then two points.
+const std::string kGoodIsisFile =
+    "h\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\n.1 5 1\r\n.3 6 1\r\n";
+
+using Names = std::vector<std::string>;
 
 OutputSelection ticked(std::initializer_list<OutputFormat> formats) {
   OutputSelection outputs;
@@ -51,6 +57,9 @@
 class ConverterStateTest : public ::testing::Test {
  protected:
   std::string folder() const { return dir.path().string(); }
+  // Every file in the scratch folder, sorted without case. Comparing the whole list also catches a
+  // file that should not be there.
+  Names filesInFolder() const { return listFiles(folder(), "*.*"); }
   // Members are built in declaration order, and state is built from dialogs, so dialogs must stay
   // declared before it.
   ScriptedDialogs dialogs;
@@ -103,10 +112,55 @@
   EXPECT_EQ(dialogs.messages[1].text, kConfirmStart + "Data Input : User Defined\nData Output: LUMO");
 }
 
+// A "No" to any of these questions leaves the folder as it was. The files exist and hold data that
+// converts, so a run that ignored the answer would leave an output behind.
+TEST_F(ConverterStateTest, ANoToAQuestionOfAConvertClickWritesNothing) {
+  const Names before = {"a.asc", "b.dat", "model.dat", "model.fit"};
+  for (const std::string& name : before) dir.write(name, kGoodIsisFile);
+  const OutputSelection lumo = ticked({OutputFormat::Lumo});
+  const std::string confirmIsis = confirmMessage(InputFormat::ISISData, lumo);
+  const std::string confirmFit = confirmMessage(InputFormat::LumoFit, lumo);
+  const std::string notFit =
+      "You have selected Lumo Fits, but the files are not '*.fit', would you like to continue?";
+  struct Case {
+    InputFormat input;
+    Names selected;
+    size_t yesFirst;           // questions answered "Yes" before the "No"
+    std::string lastQuestion;  // the one answered "No"
+  };
+  // User Defined reads no file, so a run that went ahead there need not report any failure; only
+  // the folder can give it away.
+  const Case cases[] = {
+      {InputFormat::ISISData, {"a.asc", "b.dat"}, 0, differentExtensionsMessage()},
+      {InputFormat::ISISData, {"a.asc", "b.dat"}, 1, confirmIsis},
+      {InputFormat::ISISData, {"a.asc"}, 0, confirmIsis},
+      {InputFormat::LumoFit, {"model.dat"}, 0, notFit},
+      {InputFormat::LumoFit, {"model.dat"}, 1, confirmFit},
+      {InputFormat::LumoFit, {"model.fit"}, 0, confirmFit},
+      {InputFormat::UserDefinedData, {"a.asc"}, 0,
+       confirmMessage(InputFormat::UserDefinedData, lumo)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastQuestion);
+    // Each case has its own window state, so no message or answer carries over.
+    ScriptedDialogs script;
+    ConverterState clicked{script};
+    clicked.inputFormat = c.input;
+    for (size_t i = 0; i < c.yesFirst; ++i) script.queueAnswer(MessageAnswer::Yes);
+    clicked.cmdConvert_Click(folder(), c.selected);
+    ASSERT_EQ(script.messages.size(), c.yesFirst + 1);
+    EXPECT_EQ(script.messages.back().text, c.lastQuestion);
+    EXPECT_EQ(filesInFolder(), before);
+  }
+  // The same file does convert once the confirmation gets "Yes".
+  dialogs.queueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(state.cmdConvert_Click(folder(), {"a.asc"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.VLD")));
+}
+
 // A run shows WORKING then FINISHED and names the failures; the text view hides the
 // status, and returning keeps it hidden.
 TEST_F(ConverterStateTest, ARunConvertsShowsFinishedAndReportsFailures) {
-  dir.write("good.asc", "h\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\n.1 5 1\r\n.3 6 1\r\n");
+  dir.write("good.asc", kGoodIsisFile);
   dir.write("bad.asc", "short\r\n");
   std::vector<std::string> captions;
   // statusChanged fires on each change of status, so recording the caption there captures the
@@ -119,6 +173,8 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"WORKING", "FINISHED"}));
   EXPECT_TRUE(state.statusVisible());
   EXPECT_TRUE(std::filesystem::exists(dir.file("good.VLD")));
+  // The file that could not be read gets no output.
+  EXPECT_EQ(filesInFolder(), (Names{"bad.asc", "good.asc", "good.VLD"}));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text.rfind("1 of the 2 files was not converted:\n\nbad.asc: ", 0), 0u)
       << dialogs.messages[1].text;
@@ -142,19 +198,30 @@
   EXPECT_FALSE(state.cmdConvert_Click(folder(), {"a.dat"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "The Scattering Length Density \"six\" is not a number.");
+  EXPECT_EQ(filesInFolder(), Names{"a.dat"});
   state.outputs = ticked({OutputFormat::Excel});
   dialogs.queueAnswer(MessageAnswer::Yes);
   // With Excel alone the SLD is not needed, so the same text is accepted.
   EXPECT_TRUE(state.cmdConvert_Click(folder(), {"a.dat"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("a.CSV")));
+  // No a.VLD appears: the own format, which would carry the bad SLD, is not ticked.
+  EXPECT_EQ(filesInFolder(), (Names{"a.CSV", "a.dat"}));
 }
 
 TEST_F(ConverterStateTest, TooManySelectedFilesAreRefusedWithAMessage) {
+  dir.write("x.asc", kGoodIsisFile);
   // 1025 copies of one name exceed the limit of 1024, and only the count is reported, before any
   // other question.
   EXPECT_FALSE(state.cmdConvert_Click(folder(), std::vector<std::string>(1025, "x.asc")));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "You have selected 1025 files; at most 1024 can be used at once.");
+  EXPECT_EQ(filesInFolder(), Names{"x.asc"});
+  // Exactly 1024 are within the limit, so the click gets as far as the confirmation, which is
+  // answered "No".
+  state.cmdConvert_Click(folder(), Names(1024, "x.asc"));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, confirmMessage(state.inputFormat, state.outputs));
+  EXPECT_EQ(filesInFolder(), Names{"x.asc"});
 }
 
 TEST_F(ConverterStateTest, ADriveRootGivesNoDoubledSeparator) {
@@ -164,9 +231,33 @@
   EXPECT_EQ(joinFolder("/data", "a.asc"), "/data/a.asc");
 }
 
+// A "Yes" is waiting throughout, so a disabled click that asked would use it up. The answer must
+// still be there, and the file too, both at the start and after deleting is turned on and off.
+TEST_F(ConverterStateTest, ADisabledDeleteClickAsksNothingAndDeletesNothing) {
+  dir.write("a.dat", "x");
+  dialogs.queueAnswer(MessageAnswer::Yes);
+  EXPECT_FALSE(state.cmdDelete_Click(folder(), {"a.dat"}));
+  EXPECT_FALSE(dialogs.scriptUsedUp());
+  EXPECT_EQ(filesInFolder(), Names{"a.dat"});
+
+  state.mnuEnableDeleting_Click();
+  state.mnuEnableDeleting_Click();
+  ASSERT_FALSE(state.deletingEnabled());
+  EXPECT_FALSE(state.cmdDelete_Click(folder(), {"a.dat"}));
+  EXPECT_FALSE(dialogs.scriptUsedUp());
+  EXPECT_EQ(filesInFolder(), Names{"a.dat"});
+
+  // Once enabled, the same click takes the waiting answer and deletes the file.
+  state.mnuEnableDeleting_Click();
+  EXPECT_TRUE(state.cmdDelete_Click(folder(), {"a.dat"}));
+  EXPECT_TRUE(dialogs.scriptUsedUp());
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
 TEST_F(ConverterStateTest, DeletingAsksAndDeletesOnlyWhenEnabled) {
   dir.write("a.dat", "x");
   dir.write("b.dat", "y");
+  dir.write("c.dat", "z");  // never selected, so it must survive
   // Deleting stays off until the menu item enables it, and a click while it is disabled returns
   // false without asking.
   EXPECT_FALSE(state.cmdDelete_Click(folder(), {"a.dat"}));
@@ -174,6 +265,7 @@
   EXPECT_TRUE(state.deletingEnabled());
   state.cmdDelete_Click(folder(), {"a.dat", "b.dat"});  // answered "No"
   EXPECT_TRUE(std::filesystem::exists(dir.file("a.dat")));
+  EXPECT_EQ(filesInFolder(), (Names{"a.dat", "b.dat", "c.dat"}));
   EXPECT_EQ(dialogs.messages.back().text, "Are You Sure ?");
   EXPECT_EQ(dialogs.messages.back().title, "Delete Selected Files");
   EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Exclamation);
@@ -181,6 +273,7 @@
   EXPECT_TRUE(state.cmdDelete_Click(folder(), {"a.dat", "b.dat"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.dat")));
+  EXPECT_EQ(filesInFolder(), Names{"c.dat"});
   // The menu item toggles, so a second click turns deleting off again.
   state.mnuEnableDeleting_Click();
   EXPECT_FALSE(state.deletingEnabled());
